The in-memory log storage used by the support log tests does not behave as the `LogStorage` and `LogFile` interfaces promise. A file's size grows after it was opened, opening a missing file does not create it, and renaming a missing file succeeds and leaves an empty one behind. The checks on log contents also create the path they look up and ignore other files. A faulty support log could therefore pass. Make the storage keep those promises, have the tests check exactly which files exist, and cover rollover across separate flushes and onto an already used log.

The tests here judge the support log by what ends up in `MemoryLogStorage`, so that class has to behave like files on a disk at every point the log can depend on. It does not, in three places. Each is a small error in the logic of the fake, and each errs on the lenient side, which means a wrong log looks right.

The first is `File::Size`. The `LogFile` interface defines it as the size of the file when it was opened. The fake returns `storage_.files[path_].size()`, which is the size at the moment of the call, so it moves with every `Append`. A log that asks for `Size()` again instead of keeping its own count would work against the fake, while against a file that follows the interface it would see a number that never changes.

The second is `Open`. The interface says that the file is created when it is missing. The fake touches the map only when `fresh` is true, so a plain open of a missing path returns a `File` but leaves no entry behind. The entry appears only at the first call of `Size()` or the first successful `Append`. A file on a full disk, which is opened but takes no bytes, therefore does not exist in the fake unless its size is asked for, although a real disk would hold an empty file.

The third is `Replace`. It runs `files[to] = files[from]`, and `operator[]` on a `std::map` inserts whatever is missing. With an empty storage, `Replace(kLog, kFallback)` creates both entries, erases `kLog`, leaves an empty `kFallback` and returns true. The interface promises false on failure, and a rename of something that is not there is a failure.

The checks have a related weakness. Most of them read `fixture.storage.files[kLog]`, which creates the path it is asked about and says nothing about any other path. A line written both to the log and to the fallback would pass. In the rollover test the count of two files is taken after both paths have been looked up this way, so the count can catch an extra file but can no longer notice a missing one.

For the size, I store the value in `File` when it is constructed and return that. The member has to be declared after `storage_` and `path_`, because its initialiser reads `storage_.files[path_]`, and members are initialised in declaration order. `Open` empties the contents before it constructs the `File`, so a fresh open reports 0.

For `Open`, taking a reference through `files[path]` before the `fresh` test is enough: the entry then exists in both cases, and only a fresh open clears it. The refused path still returns `nullptr` earlier, so a refused file is never created. For `Replace`, `extract` fits well, because it takes the entry out of the map if there is one and yields an empty node handle otherwise. `insert_or_assign` then covers both a new target and one that already exists.

For the checks I considered an accessor that returns the contents of one path without inserting. That would cure the insertion but would still ignore stray files. Comparing the whole map with an expected map covers both in one check, and a failure prints every file. An alias for the map type keeps these comparisons short. The initialisers need an extra pair of parentheses, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The rollover test shows why the size matters. The limit there is the 3 bytes of `kBom` plus two lines of 41 bytes, 85 in all. Suppose a log trusted `Size()` before each line. After one line the present fake answers 44 and after two lines 85, so such a log would roll over at the right moment. With the size fixed at opening, a handle opened on a missing file keeps answering 0, the same log would put all five lines into one file of 208 bytes, and the test would fail as it should.

That fault can depend on when the lines are flushed, so I run the five writes twice: once with a single flush at the end, and once with a flush after every line. Both runs must give the same two files: the current one with the fifth line, and the `.1` file with the third and fourth. The comparison of the whole map includes the old count of two files, so that check is not lost.

The rollover test also only ever starts from an empty storage, so nothing shows that the bytes already in a log count toward the limit. I want a case where `kLog` holds one 41-byte line from an earlier run and a `.1` file exists as well. The first new line brings the file to exactly 85 bytes and the second starts a new file. The `.1` file must then hold the earlier line and the first new one, with its previous contents gone. Giving the earlier line a different text makes it clear which line went where.

In the fallback test the two ways of failing now leave different traces. When `kLog` is refused, only the fallback exists. When the disk is full, `kLog` exists and is empty, because opening created it. The expected map has to reflect that, so the empty entry is added only for the `opens` case. When both paths are refused, the storage must stay empty, which is worth stating next to the check on `Path()`.

The fake deserves a short test of its own, since nothing examines it for such faults. It should pin that renaming a missing file returns false and leaves no entry, that opening a missing file creates an empty one, that `Size()` stays 0 after `Append("abc")` on that handle, that a second open reports 3, and that a fresh open reports 0 and empties the file.

The support log itself needs no change as far as I can tell. It has a `size_` member of its own, so it probably asks for `Size()` once per opened file and counts from there, which is what the interface allows. I still have to check this by running the suite. If a test fails with the stricter storage, that points to a real fault in the log rather than a reason to loosen the fake again.

@@ -18,10 +18,14 @@
 constexpr char kFallback[] = "C:\\Users\\till\\AppData\\Local\\Lumo\\Lumo.log";
 const std::string kBom = "\xEF\xBB\xBF";
 
+// The contents of files by path. Tests compare the whole map, so that a missing file is not
+// taken for an empty one and a file that should not be there is noticed.
+using Files = std::map<std::string, std::string>;
+
 // Log files in memory; a path in refused cannot be opened, one in full takes no more bytes.
 class MemoryLogStorage : public LogStorage {
  public:
-  std::map<std::string, std::string> files;
+  Files files;
   std::set<std::string> refused;
   std::set<std::string> full;
   int opens = 0;
@@ -31,22 +35,28 @@
     if (refused.count(path)) {
       return nullptr;
     }
+    std::string& contents = files[path];  // created when missing, fresh or not
     if (fresh) {
-      files[path].clear();
+      contents.clear();
     }
     return std::make_unique<File>(*this, path);
   }
   bool Replace(const std::string& from, const std::string& to) override {
-    files[to] = files[from];
-    files.erase(from);
+    auto moved = files.extract(from);
+    if (moved.empty()) {
+      return false;
+    }
+    files.insert_or_assign(to, std::move(moved.mapped()));
     return true;
   }
 
  private:
   class File : public LogFile {
    public:
-    File(MemoryLogStorage& storage, std::string path) : storage_(storage), path_(std::move(path)) {}
-    std::uint64_t Size() const override { return storage_.files[path_].size(); }
+    File(MemoryLogStorage& storage, std::string path)
+        : storage_(storage), path_(std::move(path)), size_(storage_.files[path_].size()) {}
+    // The size when it was opened: Append does not change it.
+    std::uint64_t Size() const override { return size_; }
     bool Append(std::string_view bytes) override {
       if (storage_.full.count(path_)) {
         return false;
@@ -58,8 +68,24 @@
    private:
     MemoryLogStorage& storage_;
     std::string path_;
+    const std::uint64_t size_;
   };
 };
+
+TEST(MemoryLogStorage, KeepsThePromisesOfLogStorage) {
+  MemoryLogStorage storage;
+  EXPECT_FALSE(storage.Replace(kLog, kFallback));  // nothing there to rename
+  EXPECT_EQ(storage.files, Files{});
+  const std::unique_ptr<LogFile> created = storage.Open(kLog, false);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(storage.files, (Files{{kLog, ""}}));
+  EXPECT_TRUE(created->Append("abc"));
+  EXPECT_EQ(created->Size(), 0u);
+  EXPECT_EQ(storage.Open(kLog, false)->Size(), 3u);
+  EXPECT_EQ(storage.files, (Files{{kLog, "abc"}}));
+  EXPECT_EQ(storage.Open(kLog, true)->Size(), 0u);
+  EXPECT_EQ(storage.files, (Files{{kLog, ""}}));
+}
 
 // The stamp is the number of times set so far; each one turns into the time set then.
 class FixedClock : public LogClock {
@@ -111,7 +137,7 @@
     fixture.clock.now = c.time;
     fixture.log.Write(c.event, c.details);
     fixture.log.Flush();
-    EXPECT_EQ(fixture.storage.files[kLog], kBom + c.line + "\r\n") << c.line;
+    EXPECT_EQ(fixture.storage.files, (Files{{kLog, kBom + c.line + "\r\n"}})) << c.line;
   }
 }
 
@@ -121,23 +147,44 @@
   fixture.log.Write("start", "a");
   fixture.clock.now.Millisecond = 128;  // the time of the event, not of the flush
   EXPECT_EQ(fixture.storage.opens, 0);
-  fixture.log.Flush();
-  EXPECT_EQ(fixture.storage.files[kLog], kBom + "old\r\n2026-12-08 14:05:03.127 start a\r\n");
+  EXPECT_EQ(fixture.storage.files, (Files{{kLog, kBom + "old\r\n"}}));
+  fixture.log.Flush();
+  EXPECT_EQ(fixture.storage.files,
+            (Files{{kLog, kBom + "old\r\n2026-12-08 14:05:03.127 start a\r\n"}}));
   EXPECT_EQ(fixture.log.Path(), kLog);
 }
 
 TEST(SupportLog, RollsOverAtTheLimitKeepingOneOldFile) {
   const std::string line = "2026-12-08 14:05:03.127 call 0123456789\r\n";  // 41 bytes
+  // Two lines fill the file; the third starts a new one, the fifth a third, and only the
+  // one before the current is kept, whether the lines are flushed together or one by one.
+  for (const bool flush_each : {false, true}) {
+    LogFixture fixture(kBom.size() + 2 * line.size());
+    for (int i = 0; i < 5; ++i) {
+      fixture.log.Write("call", "0123456789");
+      if (flush_each) {
+        fixture.log.Flush();
+      }
+    }
+    fixture.log.Flush();
+    EXPECT_EQ(fixture.storage.files, (Files{{kLog, kBom + line},
+                                            {std::string(kLog) + ".1", kBom + line + line}}))
+        << flush_each;
+  }
+}
+
+TEST(SupportLog, RollsOverCountingWhatTheFileAlreadyHolds) {
+  const std::string earlier = "2026-12-07 23:59:59.999 call 9876543210\r\n";  // 41 bytes
+  const std::string line = "2026-12-08 14:05:03.127 call 0123456789\r\n";     // 41 bytes
+  const std::string old_log = std::string(kLog) + ".1";
   LogFixture fixture(kBom.size() + 2 * line.size());
-  for (int i = 0; i < 5; ++i) {
-    fixture.log.Write("call", "0123456789");
-  }
-  fixture.log.Flush();
-  // Two lines fill the file; the third starts a new one, the fifth a third, and only the
-  // one before the current is kept.
-  EXPECT_EQ(fixture.storage.files[kLog], kBom + line);
-  EXPECT_EQ(fixture.storage.files[std::string(kLog) + ".1"], kBom + line + line);
-  EXPECT_EQ(fixture.storage.files.size(), 2u);
+  fixture.storage.files = {{kLog, kBom + earlier}, {old_log, kBom + "older\r\n"}};
+  fixture.log.Write("call", "0123456789");
+  fixture.log.Write("call", "0123456789");
+  fixture.log.Flush();
+  // The first line fills the file, the second starts a new one; the older file goes.
+  EXPECT_EQ(fixture.storage.files,
+            (Files{{kLog, kBom + line}, {old_log, kBom + earlier + line}}));
 }
 
 TEST(SupportLog, FallsBackOnceThenKeepsNothing) {
@@ -149,7 +196,11 @@
     fixture.log.Write("start", "");
     fixture.log.Flush();
     EXPECT_EQ(fixture.log.Path(), kFallback);
-    EXPECT_EQ(fixture.storage.files[kFallback], kBom + "2026-12-08 14:05:03.127 start\r\n");
+    Files expected{{kFallback, kBom + "2026-12-08 14:05:03.127 start\r\n"}};
+    if (opens) {
+      expected[kLog] = "";  // opening created it, the full disk took no bytes
+    }
+    EXPECT_EQ(fixture.storage.files, expected) << opens;
   }
   LogFixture fixture;
   fixture.storage.refused = {kLog, kFallback};
@@ -159,6 +210,7 @@
   fixture.log.Flush();
   EXPECT_EQ(fixture.storage.opens, 2);
   EXPECT_EQ(fixture.log.Path(), "");
+  EXPECT_EQ(fixture.storage.files, Files{});
 }
 
 TEST(SupportLog, AnnouncerCallsWithResultsAndUnansweredReads) {
@@ -182,13 +234,13 @@
             (std::vector<std::string>{"PrintText 1 2 '\xB8\xB6'", "SoundOut '12.50'",
                                       "DrawImage 0,0 ad\\a.bmp 0,0,239,35", "Cls 0"}));
   const std::string at = "2026-12-08 14:05:03.127 ";
-  EXPECT_EQ(
-      fixture.storage.files[kLog],
+  const std::string expected =
       kBom + at + "call PrintText(1, 2, \"付\") = 1\r\n" + at +
-          "call SoundOut(\"12.50\") = 0 FAILED\r\n" + at +
-          "call DrawImage(0, 0, \"ad\\a.bmp\", {0, 0, 239, 35}) = 0 FAILED\r\n" + at +
-          "call Cls(0) = 0 FAILED\r\n" + at +
-          "timeout window 0x1 of the register did not answer WM_GETTEXT in time: it hangs\r\n");
+      "call SoundOut(\"12.50\") = 0 FAILED\r\n" + at +
+      "call DrawImage(0, 0, \"ad\\a.bmp\", {0, 0, 239, 35}) = 0 FAILED\r\n" + at +
+      "call Cls(0) = 0 FAILED\r\n" + at +
+      "timeout window 0x1 of the register did not answer WM_GETTEXT in time: it hangs\r\n";
+  EXPECT_EQ(fixture.storage.files, (Files{{kLog, expected}}));
 }
 
 TEST(CaptureSummary, FirstPictureAfterAttachingThenOneLineAMinute) {
@@ -212,11 +264,12 @@
   summary.AfterTick(now += 60000, 0x200, counts);
   fixture.log.Flush();
   const std::string at = "2026-12-08 14:05:03.127 capture ";
-  EXPECT_EQ(fixture.storage.files[kLog],
-            kBom + at + "first picture sent after attaching\r\n" + at +
-                "1 pictures sent, 599 unchanged ticks, 1 advertisements shown in 60 s\r\n" + at +
-                "first picture sent after attaching\r\n" + at +
-                "1 pictures sent, 0 unchanged ticks, 0 advertisements shown in 60 s\r\n");
+  const std::string expected =
+      kBom + at + "first picture sent after attaching\r\n" + at +
+      "1 pictures sent, 599 unchanged ticks, 1 advertisements shown in 60 s\r\n" + at +
+      "first picture sent after attaching\r\n" + at +
+      "1 pictures sent, 0 unchanged ticks, 0 advertisements shown in 60 s\r\n";
+  EXPECT_EQ(fixture.storage.files, (Files{{kLog, expected}}));
 }
 
 }  // namespace
